In a full run, the first-time figures depend on which benchmarks ran before them. macroListRepaint already switches the shared window to the advanced page, so firstSwitchToAdvancedPage then times a click on the tab of the page already shown, with its pictures already decoded. Today the only remedy is to run each one alone. Give each benchmark a freshly started program on its opening page, with the skin pictures decoded by earlier benchmarks let go, so that a full run gives usable first-time figures. The repaint benchmarks should still leave out picture decoding, and the header comment should say what running one alone still adds.

All the benchmarks share one WindowRig. initTestCase opens it once, and every function afterwards works on the window as the previous function left it. For fullRepaint and hoverRepaint that hardly matters, because they only paint. For the functions that claim to measure a first time it matters a great deal, because the shared window and the shared skin images both remember what has already been shown.

The clearest case is firstSwitchToAdvancedPage. macroListRepaint is declared among the first slots and starts by clicking the advanced tab, and nothing in it goes back. In a full run, m_nPage is therefore already kAdvancedPage when the first-switch function starts. Its click selects the page that is already selected, and the grab paints pictures that macroListRepaint has decoded. The QCOMPARE on m_nPage after the click still passes, because it only says which page is shown at the end and not that the page changed.

With the new lines the same full run goes differently. Before firstSwitchToAdvancedPage there is a new window, and init checks that its m_nPage is not kAdvancedPage. The click then changes the page, and the grab has to decode whatever the opening page did not need. The same comparison after the click now describes a real switch.

The dialogs have a milder form of the problem. Each is made from g_imgSkin, which belongs to the process, and a picture stays decoded there after its first use. If two dialogs share a picture, which is probably so for some of them, only the first of the two pays for it. The header comment admits this by telling the reader to run each benchmark alone, but a full run still prints figures under names that do not fit them.

There is also a leak of state through the macro store. macroListRepaint sets m_nMacroCount to 24 and resets the store in its last line, after a QVERIFY. When that QVERIFY fails it returns from the function, so the reset is skipped, and firstOpenOfMacroChoiceDialog would then open over 24 macros instead of 0. With a program per benchmark the store goes away with its window, so the reset has no purpose any more and no failure can leak.

I use Qt Test's init slot, which runs before each test function and, as far as I know, also before each repeated pass that QBENCHMARK asks for. That is the right granularity, since a second pass over a first-time function would otherwise measure a second time. The callgrind mode probably makes a warm-up pass of that kind, and a restart before each pass covers it too. None of this work falls inside a measured block.

WindowRig has a Restart method, and I considered calling it from init. It keeps the program folder and carries over what the mouse holds, which is exactly the sort of inheritance I want to avoid. It also reads the old mouse through a pointer, and that pointer would be stale if an earlier start had failed before making a new one. Holding the rig in a std::optional and calling emplace gives a new folder, a new mouse and a new window each time. It also destroys the old rig before the new one is built.

A new window alone is not enough, because g_imgSkin outlives it. I cannot tell from here whether loading the skins again drops the decoded pictures, so init calls Forget for each index below kSkinImageCount before Open. The order matters: the old window is gone by then, and the new one has not painted. Forgetting after Open would be wrong, because it would throw away the pictures of the opening page and charge them to the first switch. Switching back to the opening page by a click would also be too weak, since it leaves the pictures decoded.

Letting the pictures go creates a new risk for the repaint benchmarks, which are meant to measure painting and not decoding. Open waits until the start-up read is done, and that read may change what the page shows, so a later repaint could need a picture that the first frame did not. init therefore ends with one extra grab, and fullRepaint and hoverRepaint begin with the opening page's pictures in memory.

macroListRepaint needs the same care for its own page. Its click only changes the state, and the painting probably comes later, so the first render in the QBENCHMARK loop would decode the advanced page's pictures on each pass. Today that cost falls on one pass of the process; with a fresh start it would fall on all of them. One render of the list before the loop takes it out of the figure. I also compare m_nPage with kAdvancedPage after the click, so a missed click cannot silently measure the wrong page.

The click on the tab is written out twice, so I move it into a small helper, clickAdvancedTab. In firstSwitchToAdvancedPage the lookup of the tab's rectangle now sits inside the measured block, but an array access is nothing beside a page switch. The remaining changes follow from the optional: accesses to the rig use the arrow operator, and the dialogs receive the current rig's window as their parent.

A restart per pass makes the whole run slower, because each start links the skins and waits for the start-up read. I accept that, since the time is spent outside the measurements. What cannot be reset is what the process sets up once, such as fonts and glyphs. The first benchmark to need these still pays for them, so the header comment keeps its example of running one function alone and says what that adds.

The checks should pin down the starting condition as well as the result. init fails a benchmark when the program does not open or when it opens on the advanced page, and in that case the function itself does not run. The existing pixel and size checks all stay and hold for the same reasons as before. To verify the change by hand I would compare firstSwitchToAdvancedPage in a full run with the same function run alone: they should differ only by noise and by the one-time setup of the process.

@@ -1,14 +1,18 @@
 // Painting the main window: a full repaint, the repaint a hover change asks for (the old and the new
 // hot item's rectangles), and the macro list of the advanced page full of named macros. Then what the
 // program does the first time it shows what its first frame did not: the advanced page, and each of
-// the three capture dialogs made and painted over the window. These are measured once each (their
-// pictures are decoded on first use), so run each alone for a figure of its own, for instance
+// the three capture dialogs made and painted over the window. These are measured once each. Every
+// benchmark gets a program started for it, with the skin pictures decoded by the benchmarks before it
+// let go, so a full run gives usable figures for them too. What the process sets up only once (fonts,
+// glyphs) still counts in the first benchmark that needs it: run one alone to have that in its figure,
+// for instance
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_window firstSwitchToAdvancedPage
 // (add -callgrind, under valgrind, for a count of instructions that the machine's load leaves alone).
 
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTest>
+#include <optional>
 
 #include "dialogs/choice_dlg.h"
 #include "dialogs/macro_dlg.h"
@@ -23,7 +27,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(m_rig.Open()); }
+    void init();
     void fullRepaint();
     void hoverRepaint();
     void macroListRepaint();
@@ -37,32 +41,53 @@
     template <typename Make>
     void firstOpen(Make make);
 
-    WindowRig m_rig;
+    // Clicks the middle of the advanced page's tab.
+    void clickAdvancedTab();
+
+    std::optional<WindowRig> m_rig;  // the program of the running benchmark, started by init
 };
+
+// Starts the program afresh before each benchmark, outside what is measured: a new window on its
+// opening page, with only the pictures decoded that this page needs.
+void BenchWindow::init() {
+    m_rig.emplace();  // ends the program before it, so nothing draws while its pictures are let go
+    for (int index = 0; index < kSkinImageCount; ++index) g_imgSkin.Forget(index);
+    QVERIFY(m_rig->Open());
+    QVERIFY(m_rig->window->GetMainController().m_nPage != kAdvancedPage);
+    // The start-up read may have changed what the page shows: painted once more, it has every picture
+    // it needs, and its repaints decode none.
+    m_rig->window->grab();
+}
+
+void BenchWindow::clickAdvancedTab() {
+    const SkinRect& tab = kItemRects[static_cast<std::size_t>(kItemAdvancedTab)];
+    QTest::mouseClick(m_rig->window.get(), Qt::LeftButton, {},
+                      QPoint(tab.x + tab.w / 2, tab.y + tab.h / 2));
+}
 
 void BenchWindow::fullRepaint() {
     QPixmap target;
-    QBENCHMARK { target = m_rig.window->grab(); }
-    QCOMPARE(target.size(), m_rig.window->size());
+    QBENCHMARK { target = m_rig->window->grab(); }
+    QCOMPARE(target.size(), m_rig->window->size());
     QVERIFY(target.toImage().pixel(400, 300) != 0);  // the picture was really painted
 }
 
 void BenchWindow::hoverRepaint() {
-    QPixmap target(m_rig.window->size());
+    QPixmap target(m_rig->window->size());
     target.fill(Qt::transparent);
     QRegion changed;
     for (int item : {120, 121}) {
         const SkinRect& r = kItemRects[static_cast<std::size_t>(item)];
         changed += QRect(r.x, r.y, r.w, r.h);
     }
-    QBENCHMARK { m_rig.window->render(&target, changed.boundingRect().topLeft(), changed); }
+    QBENCHMARK { m_rig->window->render(&target, changed.boundingRect().topLeft(), changed); }
     QVERIFY(target.toImage().pixel(kItemRects[120].x + 2, kItemRects[120].y + 2) != 0);
 }
 
 void BenchWindow::macroListRepaint() {
-    const SkinRect& tab = kItemRects[static_cast<std::size_t>(kItemAdvancedTab)];
-    QTest::mouseClick(m_rig.window.get(), Qt::LeftButton, {}, QPoint(tab.x + tab.w / 2, tab.y + tab.h / 2));
-    MacroStore& store = m_rig.window->GetController().Store();
+    clickAdvancedTab();
+    QCOMPARE(m_rig->window->GetMainController().m_nPage, kAdvancedPage);
+    MacroStore& store = m_rig->window->GetController().Store();
     const char16_t* names[] = {u"Quick Jump", u"连招一號", u"マクロ連続", u"매크로 점프"};
     for (int slot = 0; slot < 24; ++slot) {
         store.m_Macro[slot].count = 1;
@@ -72,20 +97,19 @@
     const SkinRect& r = kItemRects[static_cast<std::size_t>(kItemMacroList)];
     const QRect list(r.x, r.y, r.w, r.h);
     QPixmap target(list.size());
-    QBENCHMARK { m_rig.window->render(&target, {}, QRegion(list)); }
+    // The first paint of the list decodes the page's pictures: it is not part of a repaint.
+    m_rig->window->render(&target, {}, QRegion(list));
+    QBENCHMARK { m_rig->window->render(&target, {}, QRegion(list)); }
     QVERIFY(target.toImage().pixel(4, 4) != 0);
-    store = MacroStore{};
 }
 
 void BenchWindow::firstSwitchToAdvancedPage() {
-    const SkinRect& tab = kItemRects[static_cast<std::size_t>(kItemAdvancedTab)];
     QPixmap target;
     QBENCHMARK_ONCE {
-        QTest::mouseClick(m_rig.window.get(), Qt::LeftButton, {},
-                          QPoint(tab.x + tab.w / 2, tab.y + tab.h / 2));
-        target = m_rig.window->grab();
+        clickAdvancedTab();
+        target = m_rig->window->grab();
     }
-    QCOMPARE(m_rig.window->GetMainController().m_nPage, kAdvancedPage);
+    QCOMPARE(m_rig->window->GetMainController().m_nPage, kAdvancedPage);
     QVERIFY(target.toImage().pixel(400, 300) != 0);
 }
 
@@ -101,19 +125,19 @@
 }
 
 void BenchWindow::firstOpenOfSingleKeyDialog() {
-    firstOpen([this] { return std::make_unique<CSingleKey>(g_imgSkin, kEnglish, m_rig.window.get()); });
+    firstOpen([this] { return std::make_unique<CSingleKey>(g_imgSkin, kEnglish, m_rig->window.get()); });
 }
 
 void BenchWindow::firstOpenOfMacroChoiceDialog() {
     firstOpen([this] {
-        return std::make_unique<CChoice>(g_imgSkin, m_rig.window->GetController().Store(), kEnglish,
-                                         m_rig.window.get());
+        return std::make_unique<CChoice>(g_imgSkin, m_rig->window->GetController().Store(), kEnglish,
+                                         m_rig->window.get());
     });
 }
 
 void BenchWindow::firstOpenOfMacroEditor() {
     firstOpen([this] {
-        return std::make_unique<CMacro>(g_imgSkin, MacroRecord{}, kEnglish, m_rig.window.get());
+        return std::make_unique<CMacro>(g_imgSkin, MacroRecord{}, kEnglish, m_rig->window.get());
     });
 }
 
